The cash close lets a ticket be marked "Destacado", and the mark carries its own amount, meant to be shown and printed. The close printout and the cash journal ignore it today: a marked ticket prints exactly like any other, so the operator loses the mark on paper.

Marked tickets should show the mark and its amount under their row. Both printouts, summaries included, should also give the count and sum of the marked tickets after the totals; the close printout counts its cash tickets alone. No existing total may change, and a close without marks must print as it does now.

`TicketCierre` has two fields for the mark, `destacado` and `importe_destacado`, and its declaration says they are shown and printed only. Neither printout reads them. In `impreso_cierre` the detail loop passes `EtiquetaEfectivo`, `t.numero` and `t.importe` to `fila_cierre`, and `impreso_diario_caja` does the same with a label chosen by group. After that point nothing on the paper distinguishes a marked ticket. The close window hands its `CierreCaja` to these printouts, so the marks set with `alterna_destacado` are probably already in the data when it arrives, and only the layout is missing.

Take cash ticket 12 with `importe` 25.5, `destacado` true and `importe_destacado` 10.2, in a currency shown with two decimals. Today it gives a single row: "Ticket Efec.", the number 12 right-aligned in nine characters, a blank, and 25,50 right-aligned in eleven. With the change that row is identical and a second line follows it, "  Destacado: 10,20". The same ticket with `destacado` false gives the one row, before and after.

I keep the marked amount out of the amount column on purpose. The column holds what the close counts, and a reader adding it up must arrive at the cash or card total. If 10,20 were right-aligned under 25,50 it would look like another item to add, although it is a part of the same ticket's lines. An indented line with its own caption, with the amount directly after the caption, avoids that misreading. A suffix on the row itself is the other obvious choice, but `fila_cierre` already fills 33 characters, which leaves too little of a receipt line for a caption and an amount.

Both loops need the same two lines, so I put the row and its mark in one helper, `filas_ticket`, which picks the label from `t.grupo`. In the close printout the loop has already skipped every ticket that is not `GrupoPago::Efectivo`, so the helper yields `EtiquetaEfectivo` there, as the present call does. In the journal it makes the same choice between the two labels that the loop makes inline now.

The summaries leave the detail rows out, so a mark shown only under its row would vanish from them. For that reason I also print a count and a sum, such as "1 Tickets Destacados:" with 10,20. They go after the line of dashes that closes the totals, followed by dashes of their own. Placing them inside the block, next to "Total Disponible:", would suggest that they take part in that figure, and the mark changes no sum. When no ticket is marked the helper returns an empty list, so nothing is appended and the printout ends as it does today.

The two printouts do not cover the same tickets. The close is the cash side, and its comment says that card tickets never went into the till, so its count must take cash tickets alone; otherwise it would announce a marked ticket that has no row on that paper. The journal lists both groups and counts both. An optional `GrupoPago` expresses this: the close passes `GrupoPago::Efectivo`, and the journal passes nothing. With one marked cash ticket of 10.2 and one marked card ticket of 5, the close says 1 and 10,20, and the journal says 2 and 15,20.

A marked ticket may carry an amount of 0, since `total_destacado` gives 0 for a ticket of one line. I still print and count it, because the operator did mark it. The pauses need no change: each index is taken from `r.lineas.size()` just before the row is appended, so later indexes account for the additional line, and the mark goes out in the same piece as its row.

A test should pin down the row and mark line for a marked cash ticket in both printouts, and the count and sum with the detail left out. It should also check that a marked card ticket appears in the journal but not in the close. Finally, with no marks, the lines must equal the present ones.

@@ -126,6 +126,35 @@
 QStringList fila_cierre(const QString& etiqueta, std::int32_t numero, double valor)
 {
     return fila({{etiqueta, 12, false}, {QString::number(numero), 9, true}, {Blanco, 1, false}, {importe(valor), 11, true}});
+}
+
+// A ticket's row and, when it is marked "Destacado", the mark with its amount on a line below.
+// That amount stands beside its caption, out of the column of amounts: it is part of the
+// ticket's own and adds to no total.
+QStringList filas_ticket(const TicketCierre& t)
+{
+    QStringList l =
+        fila_cierre(t.grupo == GrupoPago::Efectivo ? EtiquetaEfectivo : EtiquetaTarjeta, t.numero, t.importe);
+    if (t.destacado)
+        l << QStringLiteral("  Destacado: ") + importe(t.importe_destacado);
+    return l;
+}
+
+// How many tickets are marked "Destacado" and what their marks add up to, closed by a line of
+// dashes; no line at all when none is. With `grupo`, the tickets of that group alone.
+QStringList total_destacados(const CierreCaja& c, std::optional<GrupoPago> grupo = std::nullopt)
+{
+    SumaCierre s;
+    for (const TicketCierre& t : c.tickets) {
+        if (!t.destacado || (grupo && t.grupo != *grupo))
+            continue;
+        ++s.cuenta;
+        s.importe += t.importe_destacado;
+    }
+    if (s.cuenta == 0)
+        return QStringList();
+    return total(QString::number(s.cuenta) + QStringLiteral(" Tickets Destacados:"), importe(s.importe)) +
+           QStringList{Guiones};
 }
 
 // The movements of a kind that enter its sum: the rows printed under its total, and its count.
@@ -327,7 +356,7 @@
             if (t.grupo != GrupoPago::Efectivo)
                 continue;
             r.pausas.push_back(int(r.lineas.size()));
-            r.lineas << fila_cierre(EtiquetaEfectivo, t.numero, t.importe);
+            r.lineas << filas_ticket(t);
         }
         for (const MovimientoCierre& m : c.movimientos) {
             if (!m.en_suma)
@@ -339,7 +368,8 @@
     if (!sin_filas(c)) {
         r.lineas << Guiones << QStringLiteral("Totales:") << total_tickets(c, GrupoPago::Efectivo);
         totales_movimientos(r.lineas, c);
-        r.lineas << Guiones;
+        // The marks of the cash tickets alone, as the rows.
+        r.lineas << Guiones << total_destacados(c, GrupoPago::Efectivo);
     }
     termina(r);
     return r;
@@ -353,8 +383,7 @@
     if (!resumen) {
         r.lineas << QStringLiteral("Documento      Numero     Importe") << Guiones;
         for (const TicketCierre& t : c.tickets)
-            r.lineas << fila_cierre(t.grupo == GrupoPago::Efectivo ? EtiquetaEfectivo : EtiquetaTarjeta, t.numero,
-                                    t.importe);
+            r.lineas << filas_ticket(t);
     }
     if (!sin_filas(c)) {
         r.lineas << Guiones << QStringLiteral("Totales:") << total_tickets(c, GrupoPago::Efectivo)
@@ -362,7 +391,7 @@
                  << total(QStringLiteral("Total Tickets:"), importe(c.efectivo.importe + c.tarjeta.importe));
         if (completo)
             totales_movimientos(r.lineas, c);
-        r.lineas << Guiones;
+        r.lineas << Guiones << total_destacados(c);
     }
     termina(r);
     return r;
